The registry file tests cover an export that reads in full and files that are random bytes or empty, but not the damage in between. Please cover an export with a few unreadable lines among good ones, a journal whose last group a crash cut short, and an unreadable file met by a new device on an image that already holds a kept copy. The tests for the full export and for random bytes should also look at the registry file on the host. A user's readable settings and earlier copies must survive, and only such tests would show a loss.

The opening comment of this test file promises two things: an export from the desktop registry editor is read and kept, and a file the device cannot read is kept aside before the registry is written anew. The tests behind it sit at the extremes. One export has no fault in it, and the unreadable file is random bytes, from which no user value is expected. A real damaged file usually lies in between, with most lines good and a few bad, and that is where a registry could quietly lose something.

The registry's contract for the middle case has two halves. Lines that cannot be read are skipped while the others are applied, and the bytes as read are copied aside before the first write. With random bytes only the second half can be checked. If the registry threw away the whole tree as soon as one line failed, the random test would still pass, because it asks for the copy and for the program's own "Settings" value, and both would be there.

So I want a UTF-16 export of the owner's key with two bad lines placed between two good values. The bad lines are a sentence that is no registry syntax and a quoted name with no equals sign or data. Neither has any reasonable reading as a value, so the test does not depend on how lenient the parser is with odd numbers or spacing. Because "Since" comes after them, the test also shows that reading goes on past the damage and still knows which key it is in.

For that input the expected results are concrete. LinesSkipped gives 2, stderr holds exactly KeptAsideLine(2, 1), and the first copy equals the UTF-16 bytes, byte order mark included. After the file is loaded again, "Language" is the text "Français" and "Since" is the number 2022, which is 0x7e6. I choose two bad lines on purpose: KeptAsideLine always says "lines", and a count of one would tie the test to a wording question that has nothing to do with keeping data.

The second case is the opposite mistake, copying when there is no need. A journal may end in a group with a begin line and no commit line, which is what a crash leaves behind. The registry drops such a group whole and does not count it as an unreadable file. I build the journal from reg::kRegistryFileHeader, reg::kJournalMarker and reg::kGroupBegin rather than typing those lines out, so the test follows the format's own constants.

The unfinished group sets "Language" to "Deutsch" and deletes "Since". If a registry applied the lines one by one, the test would find "Deutsch" and no "Since"; dropping the group leaves "Français" and 2022. Using a change and a deletion together matters, since half a group would show up in either value. The test also requires that no first copy exists. I leave stderr alone here, because the contract says that a torn group is no reason for a copy but does not say that the registry is silent about it.

The third case concerns the numbering of copies. The random test already meets a second unreadable file, but on the same device, so an implementation that remembered the last number in memory would pass it. A fresh device on the same image has no such memory and must look at the host folder. I replace the device, install the programs as the fixture does, put other random bytes in the image and boot. The line on stderr must name copy 2, and both copies must hold their own bytes.

In that case I cause the write with PlantText after the boot instead of starting the program a second time. The second start would bring in whatever the first run left on the image, and that is probably harmless but has no bearing on the question. Capturing stderr around both the boot and PlantText means it does not matter which of them writes first: the copy has to be announced once in either case.

The existing checks also leave a small gap. The random test has a comment saying that the registry wrote the file anew, yet the checks just before it look at the copy and at a value that StoredValue takes from the tree in memory. I want the host file itself parsed at that point. The expectation is that it carries the journal marker, has no unreadable line and holds no torn group. The same question fits the full export, since a UTF-16 file cannot simply be appended to in UTF-8, so that test asks it as well.

Two small helpers keep this readable. ExpectWrittenByTheRegistry takes the optional bytes from Read and parses them into a tree of its own, so it never touches the device's registry. It stands beside LinesSkipped as a free function because it needs nothing from the fixture. ExpectOwnerReadBack belongs to the fixture, as it loads the registry again before it compares the two values. Without that load, the comparison could be satisfied by what memory still holds from the boot.

The torn group check in the first helper needs care about timing. A change made directly by PlantText opens a group that stays open until the kernel settles, so a file examined right after it could rightly show an unfinished group. I therefore use the helper only after BootAndRunVelloran has returned. That function ends the program through PostClose, which settles the kernel, and settling is a commit point. At that moment an unfinished group in the file would be a real fault.

I thought about feeding these inputs to ParseRegistryFile alone, which would be faster. That would show what the parser skips, but not that the good lines reach the rewritten file or that the copy is made first, and those are what a user depends on. The full boot is the right level here. No existing expectation is relaxed, and the opening comment has to change because it speaks only of files the device did not write, while a cut-off journal is the device's own.

@@ -1,5 +1,6 @@
-// A registry file the device did not write itself: the desktop registry editor's UTF-16 export
-// of a user's key is read and kept, and a file the device cannot read is kept aside before
+// Registry files a device finds in its image at boot: the desktop registry editor's UTF-16 export
+// of a user's key is read and kept, a journal whose last group a crash cut short is read without
+// being copied, and a file the device cannot read in full is kept aside as it was before
 // Velloran's first start writes the registry anew.
 #include <random>
 
@@ -61,11 +62,29 @@
     return Stored{value->type, value->data};
   }
 
+  // Reads the registry file again, as the next boot does, and expects the owner's values in it.
+  void ExpectOwnerReadBack(std::u16string_view language, uint32_t since) {
+    device().registry().Load();
+    EXPECT_EQ(OwnerValue(u"Language"), (Stored{REG_SZ, TextBytes(language)}));
+    EXPECT_EQ(OwnerValue(u"Since"), (Stored{REG_DWORD, DwordBytes(since)}));
+  }
+
   std::string KeptAsideLine(int lines_skipped, int copy) const {
     return "registry: " + std::to_string(lines_skipped) + " lines of " + RegistryFile().string() +
            " could not be read; the file as it was is kept in " + Copy(copy).string() + "\n";
   }
 };
+
+// Expects the bytes of a file the registry wrote itself: its journal, every line of it readable
+// and every group committed.
+void ExpectWrittenByTheRegistry(const std::optional<std::string>& bytes) {
+  ASSERT_TRUE(bytes);
+  reg::KeyTree tree;
+  const reg::ParseResult result = reg::ParseRegistryFile(*bytes, tree);
+  EXPECT_TRUE(result.journal);
+  EXPECT_EQ(0, result.lines_skipped);
+  EXPECT_EQ(0, result.torn_groups);
+}
 
 int LinesSkipped(const std::string& bytes) {
   reg::KeyTree tree;
@@ -85,6 +104,7 @@
   EXPECT_EQ(OwnerValue(u"Since"), (Stored{REG_DWORD, DwordBytes(2022)}));
   EXPECT_TRUE(StoredValue(u"Settings")) << "Velloran's own values are there too";
   EXPECT_FALSE(std::filesystem::exists(Copy(1)));
+  ExpectWrittenByTheRegistry(Read(RegistryFile()));
 }
 
 TEST_F(RegistryFileTest, RandomBytesAreKeptAsideOnceAndNeverOverAnEarlierCopy) {
@@ -95,6 +115,7 @@
   EXPECT_TRUE(StoredValue(u"Settings"));
 
   // The registry wrote the file anew: loading it again and writing copies nothing.
+  ExpectWrittenByTheRegistry(Read(RegistryFile()));
   device().registry().Load();
   RunVelloranOnce();
   testing::internal::CaptureStderr();
@@ -113,6 +134,61 @@
   EXPECT_EQ(Read(Copy(2)), other);
 }
 
+TEST_F(RegistryFileTest, NewDeviceOnTheSameImageLeavesTheEarlierCopyAlone) {
+  const std::string random = RandomBytes(7, 2048);
+  BootAndRunVelloran(random);
+  ASSERT_EQ(Read(Copy(1)), random);
+
+  // The next device knows of the earlier copy only by finding it in the image.
+  const std::string other = RandomBytes(8, 1024);
+  ReplaceDevice();
+  pocketpc::InstallPrograms(device());
+  ASSERT_TRUE(storage::WriteHostFile(RegistryFile(), other));
+  testing::internal::CaptureStderr();
+  Boot();
+  PlantText(u"Marker", u"on the new device");
+  EXPECT_EQ(KeptAsideLine(LinesSkipped(other), 2), testing::internal::GetCapturedStderr());
+  EXPECT_EQ(Read(Copy(1)), random);
+  EXPECT_EQ(Read(Copy(2)), other);
+}
+
+TEST_F(RegistryFileTest, DamagedExportIsKeptAsideAndItsReadableLinesStay) {
+  const std::string damaged = Utf16File(
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Owner]\r\n"
+      "\"Language\"=\"Français\"\r\n"
+      "a sentence is no registry line\r\n"
+      "\"NameWithoutData\"\r\n"
+      "\"Since\"=dword:000007e6\r\n\r\n");
+  ASSERT_EQ(2, LinesSkipped(damaged));
+  std::string said = BootAndRunVelloran(damaged);
+  EXPECT_EQ(KeptAsideLine(2, 1), said);
+  EXPECT_EQ(Read(Copy(1)), damaged) << "the copy holds the bytes as they were, still UTF-16";
+  ExpectWrittenByTheRegistry(Read(RegistryFile()));
+  ExpectOwnerReadBack(u"Français", 2022);
+  EXPECT_TRUE(StoredValue(u"Settings"));
+}
+
+TEST_F(RegistryFileTest, GroupCutShortByACrashIsDroppedWithoutACopy) {
+  std::string journal(reg::kRegistryFileHeader);
+  journal += "\n";
+  journal += reg::kJournalMarker;
+  journal +=
+      "\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Owner]\n"
+      "\"Language\"=\"Français\"\n"
+      "\"Since\"=dword:000007e6\n";
+  journal += reg::kGroupBegin;
+  journal +=
+      "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Owner]\n"
+      "\"Language\"=\"Deutsch\"\n"
+      "\"Since\"=-\n";  // and no commit line
+  BootAndRunVelloran(journal);
+  EXPECT_FALSE(std::filesystem::exists(Copy(1)));
+  ExpectWrittenByTheRegistry(Read(RegistryFile()));
+  ExpectOwnerReadBack(u"Français", 2022);
+  EXPECT_TRUE(StoredValue(u"Settings"));
+}
+
 TEST_F(RegistryFileTest, EmptyFileIsKeptAsideAndTheDeviceBoots) {
   std::string said = BootAndRunVelloran("");
   EXPECT_EQ("registry: " + RegistryFile().string() + " is empty; the file as it was is kept in " +
